When the clock window is in full screen and the user sends it to the dock, it leaves full screen first and is minimised afterwards. That postponed minimise cannot be called off. If the clock is brought to the front in the meantime, for example by a second start of the program, it still vanishes into the dock. If the full-screen change fails, the request survives and minimises the window the next time full screen ends. Asking for the dock again during the change must not disturb it. A postponed minimise should happen at most once, and only while it is still wanted.

When the window is full screen, `minimizeToDock` cannot minimise it at once. It sets `minimizeAfterFullScreen_` and calls `window_->toggleFullScreen()`, and the `fullScreenExited` handler later acts on the flag. The flag therefore stands for a request that is still open while the window system answers. The weakness is in how that request ends: the handler is the one place among these that clears the flag, and it clears it before the minimise has actually taken place.

The first consequence concerns `showClockFor`. It takes the window out of the minimised state, shows it and raises it, but it does not look at the open request. Suppose the user minimises from full screen and a second start of the program calls `showClockFor` before `fullScreenExited` arrives. The window comes forward, then the exit arrives with the flag still true, and the window goes into the dock. The same holds for `showClock`, which simply forwards to `showClockFor`. A ringing alarm probably comes through there too, and that is the worst moment for the window to disappear.

There is also a shorter gap inside the exit handler. It resets the flag and then queues `minimizeClockWindow` with a zero-delay `QTimer::singleShot`. Once the timer is queued, nothing records that a minimise is about to happen, so clearing the flag in `showClockFor` alone would not help: the flag is already false and the lambda minimises unconditionally. The handler has to leave the flag set, and the lambda has to check it when it runs. I keep the zero delay, because the handler still calls `saveWindowFrame` after queueing the timer, and that should see the window before it is minimised.

The second consequence concerns failure. `ClockWindow` counts a full-screen request that is not confirmed in time as failed. The `fullScreenFailed` handler resets `fullScreenActive_` and `windowedFrame_` but leaves `minimizeAfterFullScreen_` alone. An old request then waits for the next `fullScreenExited`, however much later that comes, and minimises a window that the user only wanted out of full screen. I drop the request in that handler. Minimising on failure would be the alternative, but by then the timeout has passed and the user may have moved on, so a window that vanishes late is the less welcome outcome.

The third case is a repeated request. If `minimizeToDock` runs again while the window still reports full screen, it calls `toggleFullScreen` a second time. What a second toggle does during an unanswered request is up to `ClockWindow`; by its name it could well reverse the first one. The first request already covers what the user wants, so I return early when the flag is set and `isFullScreenPending()` is true. Checking the flag alone would be too strict: if no request were pending any more, the dock button would do nothing. With both conditions, a new attempt is still possible as soon as the window system's answer is no longer awaited.

The natural place to mark the request as done is `minimizeClockWindow`, since every minimise in these paths ends there. I clear the flag before calling `showMinimized()`, so that any state change reported during that call already finds the request closed. It also covers a direct minimise that happens between the exit and the queued lambda: the lambda then finds the flag false and does nothing, instead of minimising a second time. If two exits queue two lambdas, the second one has no effect for the same reason.

A separate cancellable `QTimer` member would also work, but it would only cover the short gap after the exit and not the time before it. It would add a second piece of state next to a flag that already means the right thing. Keeping the flag true until the minimise is carried out or withdrawn is smaller, and the class keeps its present members.

Take the sequence `minimizeToDock()`, `showClock()`, `fullScreenExited`. Today the flag goes to true, stays true through `showClock`, and the exit queues a minimise, so the window ends in the dock. With the new behaviour `showClockFor` sets the flag to false, the exit queues nothing, and the window stays up. If `showClock()` comes after the exit but before the lambda, today's lambda minimises regardless, while the new one reads false and leaves the window alone.

Now take `minimizeToDock()`, `fullScreenFailed`, and later an ordinary `fullScreenExited`. Today the flag is still true at that exit and the window is minimised. Afterwards it is false from the failure on, and the exit merely restores the appearance and saves the frame. The plain sequence `minimizeToDock()` followed by `fullScreenExited` still ends minimised, because the flag is true when the lambda runs.

Tests should pin down the plain sequence first, then `showClock` before the exit, and `showClock` between the exit and the next turn of the event loop. A further test should emit `fullScreenFailed` with a request open and check that a later exit leaves the window visible. For the repeated request, calling `minimizeToDock` twice while the change is pending should end with the window out of full screen and minimised. That one needs a platform where the answer really arrives late, so it probably belongs with tests against a real window system.

@@ -157,6 +157,9 @@
     });
     connect(w, &ClockWindow::fullScreenEntered, this, &AppDelegate::applyWindowAppearance);
     connect(w, &ClockWindow::fullScreenFailed, this, [this] {
+        // A minimise that waited for this change is over with it: left open,
+        // it would catch the user the next time full screen ends.
+        minimizeAfterFullScreen_ = false;
         fullScreenActive_ = false;
         windowedFrame_.reset();
         applyWindowAppearance();
@@ -170,8 +173,11 @@
         leftFullScreenGeometry_ = window_->geometry();
         applyWindowAppearance();
         if (minimizeAfterFullScreen_) {
-            minimizeAfterFullScreen_ = false;
-            QTimer::singleShot(0, window_, [this] { minimizeClockWindow(); });
+            // The request stays open until it is carried out: whoever asks
+            // for the clock before the timer fires still withdraws it.
+            QTimer::singleShot(0, window_, [this] {
+                if (minimizeAfterFullScreen_) minimizeClockWindow();
+            });
         }
         saveWindowFrame();
     });
@@ -181,6 +187,9 @@
 
 void AppDelegate::showClockFor(const LaunchToken& launch) {
     if (!window_) return;
+    // Wanted in front now: a minimise still waiting for the end of full
+    // screen must not take the window away again.
+    minimizeAfterFullScreen_ = false;
     if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     if (minimizedUnseen_) {
         // Wayland gives a program no way to take its window back out of the
@@ -196,6 +205,9 @@
 void AppDelegate::minimizeToDock() {
     if (!window_) return;
     if (window_->isFullScreen()) {
+        // Asked for again before the window system answered: the window is on
+        // its way already, and a second toggle could turn it back.
+        if (minimizeAfterFullScreen_ && window_->isFullScreenPending()) return;
         minimizeAfterFullScreen_ = true;
         window_->toggleFullScreen();
         return;
@@ -204,6 +216,9 @@
 }
 
 void AppDelegate::minimizeClockWindow() {
+    // Whichever way it came to this, a waiting request is carried out with
+    // it and must not minimise the window a second time.
+    minimizeAfterFullScreen_ = false;
     window_->showMinimized();
     // Native Wayland (where no places are known either) never reports the
     // window minimised, nor restored.
